WrapText does far more work than its result needs. For every output line it produces, it counts the characters of the whole remaining input line again, so a long paragraph without line breaks costs time that grows with the square of its length. The word-collecting part is also hard to follow, because it advances through the text and then steps back to recover what it passed.

Wrapping should take time proportional to the length of the text, and the rule for where a line ends should be easy to read. The wrapped output must stay exactly as it is today.

WrapText splits its input with SplitLines and then wraps each line by itself. For a line that is not empty, it loops over rest, the part not yet written. Each pass begins with CharCount(rest) <= width, and CharCount is only a wrapper around Utf8Length. The question is whether the rest fits into one output line, but the code answers it by counting every character that is left.

That count is the main cost. Take a line of 8000 plain letters without a space and a width of 80. The first pass counts 8000 characters, the second counts 7920, and so on down to 80 in the hundredth pass. That makes 404,000 characters counted to produce 100 output lines, before any other work. If the line doubles in length, the count roughly quadruples.

The search for a space adds to this. When rest holds no space, rest.find(' ') reads to the end of it on every pass before the code falls back to TakeChars. So the longest unbroken lines pay twice: once for the full count and once for the full search. Neither result beyond the first width characters influences where the next cut falls.

The second problem is readability. There are three ways to produce a piece, and two of them have identical bodies: no space at all, and a first space that comes too late. The third way collects words in an inner loop, moves rest past them, and then builds a view from rest.data() - collected_bytes to get them back. This is correct, because rest still points into the same line, but it needs a comment to justify it.

When I work out what the inner loop computes, it is quite simple. It adds up words, each with one trailing space, for as long as the total stays within width characters. The result is therefore the part of rest that ends at the last space among its first width characters. The earlier check p > width covers the case where there is no space among those characters, and then the cut falls at the width itself.

So one bounded look at the text is enough. I take Utf8Prefix(rest, width) as a window. If the window has the same size in bytes as rest, everything fits and rest is the final piece. Otherwise rfind(' ') on the window finds the last space in reach, and the piece runs up to and including that space. If rfind finds nothing, the piece is the window.

The values confirm this for "aa bb cc dd" at width 8. The present code counts 11 characters, finds the first space with p equal to 3, and collects totals of 3 and then 6. It stops because the next word would make 9, and it emits "aa bb ". Under the new rule the window is "aa bb cc", its last space is at byte 5, and the piece is the first 6 bytes, again "aa bb ". The remaining "cc dd" fits in both versions.

For "abcde fg" at width 5 the present code finds p equal to 6, which is greater than 5, so it cuts "abcde" and leaves " fg" for the next line. The new window is "abcde", which holds no space, so it is returned whole and " fg" follows. The space that opens the second line looks odd, and it would be tempting to drop it. I keep it, because this work is meant to change the cost and not the output.

The same restraint applies to "aa bb cc" in the first example. Those 8 characters would fit at width 8, but the trailing space of "cc" does not, so the present code leaves "cc" for the next line. Counting that word as fitting would move line breaks in texts that are wrapped today. RunPreparation.cpp and SubmissionRun.cpp split the wrapped text back into lines, and SimtelRequest.cpp returns the wrapped description as it is, so such a shift would reach their results.

I also want to be sure that the new loop is linear and does not merely hide the repetition. After a cut at a space, the next window starts just behind that space, so it reads the leftover part of the previous window again. That leftover holds no space, so the next piece reaches at least to the end of the previous window. Each character therefore falls into at most two windows. This relies on Utf8Prefix stopping once it has its characters, which it probably does, but I still have to check it.

I considered keeping the present structure and carrying a remaining character count from pass to pass. That would remove the repeated CharCount, but the full-length search for a space, the duplicated branches and the step back through the pointer would all remain. It would also add another variable to keep consistent. The window needs no running totals and no count at all, so CharCount and TakeChars can both go, and Utf8Prefix is called directly.

Measuring in characters and cutting in bytes stays intact. At width 3, "éé éé" has 5 characters in 9 bytes. The window is "éé ", which takes 5 bytes, and its space is at byte 4, so the piece is those 5 bytes, just as the present loop collects them. Searching backwards for ' ' by byte is safe in UTF-8, because no byte of a multi-byte character equals a space. Comparing byte sizes to detect a complete fit is sound as long as Utf8Prefix returns the whole text when it has no more than width characters, as its description suggests.

Two special cases need care. An empty input line must still give one CR LF, which the present code handles in a separate branch. If the loop tests for remaining text at its end, the empty line passes through once and writes an empty piece, so that branch is no longer needed. A width of 0 must still be raised to 1, because an empty window would never shorten the text. That guard stays in WrapText, and its comment has to name the place where the endless loop would now occur.

A test should pin the output and not the timing. The useful cases are the two examples above, the accented one, a line of exactly width characters, an empty line between two others, a long word without spaces, and width 0, where "ab" gives "a" and "b" on separate lines. All of these should give the same text before and after the rewrite. The opening comment says that WrapText moves through each line in bytes, and I want it to state the bounded look-ahead too, since that is the property a later change could easily lose.

@@ -1,8 +1,9 @@
 /*
  * Formats byte counts and timestamps, trims or escapes spaces, and wraps text to a width. Both
  * size functions go through KiloBytes, which falls back to 1 for text that is no usable number, so
- * neither reports an error. WrapText measures in characters but moves through each line in bytes,
- * since one UTF-8 letter can take several.
+ * neither reports an error. WrapText measures in characters but cuts each line in bytes, since one
+ * UTF-8 letter can take several. It never looks further ahead than one width, so that its cost
+ * grows with the length of the text and not with the square of it.
  */
 #include "workspace/TextHelpers.h"
 
@@ -37,14 +38,34 @@
     return n > 1024 ? n / 1024 : 1;
 }
 
-// Positions here count characters, not bytes, so that a wrapped line of accented text is as wide as
-// one of plain letters.
-std::size_t CharCount(std::string_view s) {
-    return Utf8Length(s);
+// The part of `rest` that fills the next output line. `width` counts characters, not bytes, so that
+// a wrapped line of accented text is as wide as one of plain letters; it must not be 0.
+std::string_view NextPiece(std::string_view rest, std::size_t width) {
+    // Whatever lies behind the window cannot change where this line ends.
+    std::string_view const window = Utf8Prefix(rest, width);
+    if (window.size() == rest.size()) {
+        return rest;
+    }
+    // Whole words with their trailing spaces, as many as fit: they end at the last space in the
+    // window. Width 8 turns "aa bb cc dd" into "aa bb " and "cc dd".
+    auto const space = window.rfind(' ');
+    if (space != std::string_view::npos) {
+        return window.substr(0, space + 1);
+    }
+    // The first word and its space do not fit, so the text is cut at the width. With width 5,
+    // "abcde fg" gives "abcde" and then " fg", the space opening the next line.
+    return window;
 }
 
-std::string_view TakeChars(std::string_view s, std::size_t n) {
-    return Utf8Prefix(s, n);
+// Wraps one line, given without its line break, and ends every piece with CR LF.
+void AppendWrapped(std::string& out, std::string_view line, std::size_t width) {
+    // The test comes last because an empty line still gives one empty output line.
+    do {
+        std::string_view const piece = NextPiece(line, width);
+        out += piece;
+        out += "\r\n";
+        line.remove_prefix(piece.size());
+    } while (!line.empty());
 }
 
 } // namespace
@@ -125,65 +146,14 @@
     if (text.empty()) {
         return {};
     }
-    // Pieces of no characters would never shorten the rest, and the loop below would not end.
+    // Pieces of no characters would never shorten the line, and the loop in AppendWrapped would not
+    // end.
     if (width == 0) {
         width = 1;
     }
     std::string out;
-    auto emit = [&out](std::string_view line) {
-        out += line;
-        out += "\r\n";
-    };
     for (const std::string& line : SplitLines(text)) {
-        std::string_view rest = line;
-        if (rest.empty()) {
-            emit(rest);
-            continue;
-        }
-        while (!rest.empty()) {
-            if (CharCount(rest) <= width) {
-                emit(rest);
-                break;
-            }
-            auto const space = rest.find(' ');
-            if (space == std::string_view::npos) {
-                std::string_view const piece = TakeChars(rest, width);
-                emit(piece);
-                rest.remove_prefix(piece.size());
-                continue;
-            }
-            // p counts from 1, in characters.
-            std::size_t const p = CharCount(rest.substr(0, space)) + 1;
-            // The first word and its space do not fit, so the text is cut at the width. With width
-            // 5, "abcde fg" gives "abcde" and then " fg", the space opening the next line.
-            if (p > width) {
-                std::string_view const piece = TakeChars(rest, width);
-                emit(piece);
-                rest.remove_prefix(piece.size());
-                continue;
-            }
-            // Takes whole words with their trailing spaces while they fit: width 8 turns "aa bb cc
-            // dd" into "aa bb " and "cc dd". The check above guarantees that the first word fits,
-            // so each pass shortens the rest.
-            std::size_t collected_bytes = 0;
-            std::size_t collected_chars = 0;
-            while (true) {
-                auto const next_space = rest.find(' ');
-                if (next_space == std::string_view::npos) {
-                    break;
-                }
-                std::size_t const word_chars = CharCount(rest.substr(0, next_space)) + 1;
-                if (word_chars + collected_chars > width) {
-                    break;
-                }
-                collected_bytes += next_space + 1;
-                collected_chars += word_chars;
-                rest = std::string_view(rest.data() + next_space + 1, rest.size() - next_space - 1);
-            }
-            // rest now starts just past the collected words in the same line, so stepping back by
-            // their bytes recovers them.
-            emit(std::string_view(rest.data() - collected_bytes, collected_bytes));
-        }
+        AppendWrapped(out, line, width);
     }
     return out;
 }
